The Teacher Subjects window lists a teacher's classes, divisions and subjects with the hours of each row, but it nowhere shows what those hours come to. Whoever enters the list has to add the column up by hand to see whether the teacher is overloaded. Please show the total of the hours of the rows now in the grid, in a line just under it and lined up with the hours column. It should be right whenever rows are loaded, added or removed. Hovering over the total should tell how many hours belong to each class.

The window puts a teacher's rows into flxSubjectDiv, and the layout places that grid directly above the row of command buttons. Nothing stands between the two, so the hours in the last column are never summed on screen. The person who fills in the list decides how much work one teacher gets, and that decision is about the sum rather than about any single row.

The need is easy to see with three rows: PRIMARY 1 with 5 hours, PRIMARY 1 again for another subject with 3, and PRIMARY 2 with 4.5. Under the present code the grid shows 5, 3 and 4.5, and the reader has to work out 12.5. With the change, the line under the grid reads "Total Hrs:" followed by 12.5, and the tool tip on that figure has the two lines "PRIMARY 1: 8" and "PRIMARY 2: 4.5".

The first question is where to hook the refresh. The class has separate operations for adding an entry, removing the current row and showing a teacher's rows, and Undo and Cancel probably change the grid as well. I could call a refresh at the end of each of them, but those bodies belong elsewhere, and any handler written later would have to remember the call. A forgotten call would leave a wrong total on screen, which is worse than having no total.

The grid's model already announces every such change, so I connect to the model instead. rowsInserted and rowsRemoved cover rows that come and go, and dataChanged covers a cell that is filled after its row has been inserted, which is the normal order with a QTableWidget. modelReset covers a grid whose contents are cleared in one step. With these four signals the total follows the grid no matter which handler changed it, and the constructor is the one place that has to know about it.

I prefer the model's signals to those of the QTableWidget itself. The widget offers cellChanged and itemChanged, but it has no signal of its own for a removed row, so I would need the model in any case. Using one source for all four connections also means that blocking the widget's signals during a fill, if some handler does so, does not stop the total from being refreshed.

modelReset needs some care with lifetimes. A QTableWidget's model clears itself when it is destroyed, and it can send a reset at that moment, when the grid that owns it is already partly torn down. If the slot called rowCount on the grid, it could touch a dead object as the window closes. So the slot reads only the model, which is still intact while it sends the signal, and the label is the context object of each connection. If the label goes first, Qt drops the connections.

While a row is being built there is a short time in which it exists with empty cells. The model then returns an invalid QVariant for the hours, and toDouble on it gives 0, so the total is briefly computed without the new row. The dataChanged signal for the hours cell puts that right before control returns to the event loop. An hours cell whose text is empty also counts as 0, which agrees with TeacherSubject, where an empty stored value counts as 0.

For the breakdown I group the rows by the class id kept under IdRole in the class cell, not by the name in that cell. Two classes with the same name would otherwise be merged into one figure, although the window treats them as different classes. The classes keep the order in which they first appear in the grid, so the tool tip can be read alongside the rows. When the grid is empty the total is 0 and the tool tip is empty.

I put the breakdown in the tool tip and not in a second visible line, because its length depends on the teacher. A teacher with many classes would need a line that either wraps or pushes the window wider, while the single figure always fits. The grid already uses a tool tip to explain its mouse actions, so help on hovering is nothing new in this window.

The figure should stand under the hours column, otherwise it could be read as belonging to the subjects. The entry lists have fixed widths, and SetupSubjectGrid gives the first three grid columns those same widths. A right-aligned caption as wide as cmbClass, cmbDiv and cmbSubjects together therefore ends about where the hours column begins, and the number follows it. Since those widths are fixed, there is nothing to recompute when the window is resized.

Hours can be fractions, because TeacherSubject holds the periods as a double, so the sum must not be rounded to an integer. QString::number with its default of six significant digits prints 8 as "8" and 12.5 as "12.5". It also hides the binary noise that adding values such as 0.1 and 0.2 would otherwise show.

Each changed cell causes the whole grid to be summed again, so loading a teacher does this several times per row. One teacher's rows for one year are probably a few dozen at most, so the cost is negligible. Keeping a running sum would save little, and it would need the old value of every removed or overwritten cell, which the signals do not carry.

The connections have to exist before the constructor goes on to load the form, and the label needs a value even if no signal ever arrives. I therefore make them next to the other grid connections and run the refresh once straight away, so a new window shows 0 instead of a blank. The comment at the top of the file describes how the window fits together, so it gains a sentence about the total. The only other visible effect is that the grid gives up the height of one text line.

A test can construct the window, find the label lblTotalPeriods and put rows into flxSubjectDiv directly. It should pin down that the three rows above give "12.5" with the two tool tip lines, that removing the PRIMARY 2 row leaves "8", and that setRowCount(0) gives "0" with an empty tool tip. Two rows with equal class names but different ids should give two lines in the tool tip. It is also worth destroying the window while rows are still in the grid, because that exercises the reset during destruction.

@@ -3,9 +3,10 @@
  * controls to the handlers that do the work. The constructor makes the entry lists, the periods
  * box and the grid, gives the lists their queries, connects the signals and only then runs
  * Form_Load, which needs them all. A picker working on the three teacher boxes reports the teacher
- * found, and that signal fills the grid. Keys and mouse presses that Qt would handle in its own
- * way are caught first in eventFilter, which turns them into removals from the grid or swallows
- * them.
+ * found, and that signal fills the grid. A line under the grid shows the sum of its hours; it
+ * listens to the grid's model, so it is right whichever handler changed the rows. Keys and mouse
+ * presses that Qt would handle in its own way are caught first in eventFilter, which turns them
+ * into removals from the grid or swallows them.
  */
 #include "staff/teacher_subjects_window.h"
 
@@ -20,6 +21,7 @@
 #include "shell/shared_procedures.h"
 #include "staff/teacher_subjects.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,8 +30,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 
 // The controls of the teachers' subjects window and how they are laid out and wired.
 namespace staff {
@@ -54,6 +60,47 @@
     list->setObjectName(QLatin1String(name));
     list->setFixedWidth(width);
     return list;
+}
+
+// The hours of the grid's rows that belong to one class.
+struct ClassHours {
+    QVariant classId;
+    QString className;
+    double hours = 0;
+};
+
+// The hours of the rows class by class, in the order the classes first stand in the grid. A cell
+// that is empty, or not filled yet, counts as 0.
+QVector<ClassHours> hoursByClass(const QAbstractItemModel& rows)
+{
+    QVector<ClassHours> classes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex classCell = rows.index(row, frmTeacherSubjects::ClassColumn);
+        const QVariant classId = classCell.data(frmTeacherSubjects::IdRole);
+        // By the id and not the name: two classes of one name stay apart.
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&classId](const ClassHours& entry) { return entry.classId == classId; });
+        if (found == classes.end()) {
+            classes.append(ClassHours{classId, classCell.data().toString(), 0});
+            found = classes.end() - 1;
+        }
+        found->hours += rows.index(row, frmTeacherSubjects::PeriodsColumn).data().toDouble();
+    }
+    return classes;
+}
+
+// Writes the sum of the rows' hours into the label, and the hours of each class into its tool tip.
+void showTotalHours(const QAbstractItemModel& rows, QLabel* total)
+{
+    const QVector<ClassHours> classes = hoursByClass(rows);
+    double sum = 0;
+    QStringList lines;
+    for (const ClassHours& entry : classes) {
+        sum += entry.hours;
+        lines << QStringLiteral("%1: %2").arg(entry.className, QString::number(entry.hours));
+    }
+    total->setText(QString::number(sum));
+    total->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 TeacherPickerSettings pickerSettings()
@@ -146,6 +193,20 @@
     // own.
     flxSubjectDiv->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // The caption is as wide as the three columns before the hours, which SetupSubjectGrid takes
+    // from the same lists, so the total stands under the hours it adds up.
+    auto* lblTotalCaption = new QLabel(QStringLiteral("Total Hrs:"), this);
+    lblTotalCaption->setObjectName(QStringLiteral("lblTotalCaption"));
+    lblTotalCaption->setFixedWidth(cmbClass->width() + cmbDiv->width() + cmbSubjects->width());
+    lblTotalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotalCaption->setIndent(6);
+    auto* lblTotalPeriods = new QLabel(this);
+    lblTotalPeriods->setObjectName(QStringLiteral("lblTotalPeriods"));
+    auto* totalRow = new QHBoxLayout;
+    totalRow->setSpacing(0);
+    totalRow->addWidget(lblTotalCaption);
+    totalRow->addWidget(lblTotalPeriods, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdSave = ui::addCommandButton(this, buttons, "cmdSave", QStringLiteral("&Save"), QStyle::SP_DialogSaveButton);
@@ -162,6 +223,7 @@
     layout->addWidget(lblHeading);
     layout->addLayout(entry);
     layout->addWidget(flxSubjectDiv, 1);
+    layout->addLayout(totalRow);
     layout->addLayout(buttons);
 
     teacherPicker = new TeacherPicker(modMain::gcnMain(), txtTeachID, txtTeachName, txtShortName, pickerSettings(), this);
@@ -194,6 +256,17 @@
     flxSubjectDiv->installEventFilter(this);
     flxSubjectDiv->viewport()->installEventFilter(this);
     connect(flxSubjectDiv, &QTableWidget::cellDoubleClicked, this, [this] { flxSubjectDiv_DblClick(); });
+    // The model tells of every change of the rows, so no handler has to refresh the total itself.
+    // The slot reads the model and not the grid: the model can still announce a reset while the
+    // grid that owns it is being destroyed.
+    const QAbstractItemModel* rows = flxSubjectDiv->model();
+    const auto refreshTotal = [rows, lblTotalPeriods] { showTotalHours(*rows, lblTotalPeriods); };
+    connect(rows, &QAbstractItemModel::rowsInserted, lblTotalPeriods, refreshTotal);
+    connect(rows, &QAbstractItemModel::rowsRemoved, lblTotalPeriods, refreshTotal);
+    connect(rows, &QAbstractItemModel::dataChanged, lblTotalPeriods, refreshTotal);
+    connect(rows, &QAbstractItemModel::modelReset, lblTotalPeriods, refreshTotal);
+    // An empty grid sends no signal, so the first total is written here.
+    refreshTotal();
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
